The libraries page talks to its list box at a very low level in each place that uses it. The handlers repeat the count, buffer and index calls for reading a selection, and the pairing of an added name with its kept path behind a const_cast. The summary and the mapping lines walk the items by index. This hides what each function is for, and makes it easy to get the item data wrong in one place. We want these functions to say plainly which libraries they add, read or remove, with list contents, texts and results staying as they are.

The list on this page holds two things per library: the item text is the name, and the item data is a pointer to a kept copy of the directory. That convention is simple, but the code restates it wherever it touches m_listLibs. Filling the list and OnAdd both call AddString, test the index, and then attach LwzKeepLibraryPath's result through a const_cast. The summary and the mapping lines both count upwards and fetch the text into a scratch CString.

The cause is that CListBox offers only the primitive calls. GetSelCount returns a negative value for a single-selection list, GetSelItems wants a buffer of the right size, and SetItemDataPtr takes a plain void pointer. Each function therefore carries some translation between that interface and what it wants to say, and the translations differ slightly: OnSelChangeLibs reads one index into a local int, while OnRemove sizes a vector and casts back and forth between int and size_t.

I want the translation written once, next to the other local helpers, in the anonymous namespace. Three small functions are enough: one adds a name together with its directory, one returns the listed libraries as name and path pairs, and one returns the selected indexes. They stay local because only this page will call them, and the header does not have to change.

I considered a CListBox subclass with these operations as members. It would read well, but m_listLibs is a public CListBox member, and the type of that member lives in the header. The import chooser also works on a plain CListBox pointer. Free functions that take a CListBox reference give the same clarity without touching either of them.

For adding, AddListedLibrary returns the index from AddString, so OnAdd can still select the new item and does so only when the index is not negative. The path is kept only after the list has accepted the name, as today, so a refused name does not leave an unused string behind. The const_cast moves into this function with a comment on why it is harmless: the path is only read back, never written through the pointer.

The arguments need some care with lifetimes. When the list is filled, the path is the local CString built from strDefaultDir, a slash and entry.name. It converts to a const char pointer that is valid until the string changes or goes out of scope, and LwzKeepLibraryPath copies the text within the call. So the item never points into the local string.

Clearing the list is the simplest case. The present loop deletes each item from the end and needs a comment to explain the direction. ResetContent exists for exactly this and leaves the list just as empty. Items own nothing through their data, so no per-item work is lost by dropping the loop.

For the selection, SelectedIndexes returns an empty vector when GetSelCount is zero or negative. In OnSelChangeLibs this keeps the three outcomes: with one index the path is shown if there is one, with several the text is emptied, and with none the text stays as it was. UpdateData still runs in all three. An item whose data gives no path still leaves m_strLibPath alone, because LwzLibraryItemPath remains the test.

Take OnRemove with four items and the ones at indexes 1 and 3 selected. Today nSelected is 2, the buffer becomes 1 and 3, and the countdown deletes index 3, then index 1, before SetSel selects item 0. With the new lines the vector holds 1 and 3, and the reverse iteration deletes 3 and then 1 and ends in the same SetSel call. With nothing selected, both forms return before that call. The comment about deleting the highest index first still applies, so it stays.

The resize after GetSelItems covers the possibility that it reports fewer items than GetSelCount promised, or an error. OnRemove already uses the returned count as its limit, so I keep that caution in the shared function. Otherwise leftover zeros in the buffer would look like a selection of item 0, which would be a nasty way to delete the wrong library.

For reading, ListedLibrary keeps the path as a pointer rather than a CString, because a null pointer means that the directory is not known, and that must stay distinct from an empty text. Take an item "MyLib" with the path "/x/MyLib". The summary gets "   MyLib\r\n" before and after. In the mapping loop strLib becomes "mylib" and strPath "/x/MyLib", also before and after. If the same item has no path, the summary still names it and the mapping loop still skips it.

One detail does differ: the present loops ask for GetCount on every pass, while the new ones work on a copy taken before the first pass. That would matter only if the list changed while the summary or the mapping lines were being built. The summary loop only appends text. The mapping loop can show error boxes, but it probably runs while the wizard is finishing, when the user cannot reach this page. A fixed set is in any case the safer reading of "the listed libraries".

The mapping loop needs its own lower-case copy of the name, since the listed one is const inside the range loop. I test the original name for emptiness first, which is equivalent because MakeLower does not change whether a text is empty. strPath also stays a local CString, because the managed branch rewrites its separators. The comment above the summary loop says that it reads only the names, which would no longer be quite true, so I reword it to say that only the names are used.

No test needs new expectations, since every text and result should be the same. The useful checks are the ones that would catch a slip in the shared functions: removing two separated items leaves the other two, selecting several libraries empties the path, and an item with data 0 appears in the summary but gives no mapping line. A selection change on an item without a path should also leave the shown path alone.

@@ -112,6 +112,50 @@
     return strDir + "/share/library";
 }
 
+// One library as the list holds it.
+struct ListedLibrary {
+    CString strName;
+    const char* pszPath = nullptr; // null when the directory is not known
+};
+
+// Adds a library together with a kept copy of its directory. Returns the index of the new item, or
+// a negative value when the list refuses the name; the path is not kept then.
+int AddListedLibrary(CListBox& list, const char* pszName, const char* pszPath) {
+    int nIndex = list.AddString(pszName);
+    if (nIndex >= 0) {
+        // The list box takes its item data as a plain void*. The path is only read back, never
+        // written through that pointer, so casting the const away does no harm.
+        list.SetItemDataPtr(nIndex, const_cast<char*>(LwzKeepLibraryPath(pszPath)));
+    }
+    return nIndex;
+}
+
+// The libraries of the list, in list order. The result is a copy: later changes of the list do not
+// show in it, and the paths stay valid because LwzKeepLibraryPath never drops one.
+std::vector<ListedLibrary> ListedLibraries(const CListBox& list) {
+    std::vector<ListedLibrary> libraries;
+    int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        ListedLibrary& library = libraries.emplace_back();
+        list.GetText(i, library.strName);
+        library.pszPath = LwzLibraryItemPath(list, i);
+    }
+    return libraries;
+}
+
+// The indexes of the selected items, lowest first; empty when nothing is selected.
+std::vector<int> SelectedIndexes(const CListBox& list) {
+    int nSelected = list.GetSelCount();
+    // LB_ERR, the answer of a single-selection list, is negative and counts as no selection.
+    if (nSelected <= 0)
+        return {};
+    std::vector<int> indexes(static_cast<size_t>(nSelected));
+    nSelected = list.GetSelItems(nSelected, indexes.data());
+    // Keeps only what was really filled in; a left-over 0 would look like the first item.
+    indexes.resize(nSelected > 0 ? static_cast<size_t>(nSelected) : 0);
+    return indexes;
+}
+
 } // namespace
 
 // ---- the page ---------------------------------------------------------------
@@ -169,9 +213,7 @@
         SetDlgItemText(IDC_LMAN_EXPLANATION, strReference);
     }
 
-    // Deletes from the end, so the indexes still to come remain valid.
-    for (int i = m_listLibs.GetCount() - 1; i >= 0; --i)
-        m_listLibs.DeleteString(static_cast<UINT>(i));
+    m_listLibs.ResetContent();
 
     std::vector<port::DirEntry> entries;
     // A default directory that cannot be listed leaves the list empty.
@@ -181,11 +223,8 @@
             continue;
         // The directory name keeps its case here, while OnAdd enters a lower-case name.
         // BuildLibDefines lowers both when it writes the lines.
-        int nIndex = m_listLibs.AddString(entry.name.c_str());
-        if (nIndex >= 0) {
-            CString strPath = strDefaultDir + "/" + entry.name.c_str();
-            m_listLibs.SetItemDataPtr(nIndex, const_cast<char*>(LwzKeepLibraryPath(strPath)));
-        }
+        CString strPath = strDefaultDir + "/" + entry.name.c_str();
+        AddListedLibrary(m_listLibs, entry.name.c_str(), strPath);
     }
     return TRUE;
 }
@@ -196,16 +235,14 @@
 }
 
 void CLmanLibsPage::OnSelChangeLibs() {
-    int nSelected = m_listLibs.GetSelCount();
-    if (nSelected == 1) {
-        int nIndex = -1;
-        m_listLibs.GetSelItems(1, &nIndex);
+    std::vector<int> selected = SelectedIndexes(m_listLibs);
+    if (selected.size() == 1) {
         // An item without a path leaves the edit as it was, and so does an empty selection, which
         // neither branch handles. Only a selection of several libraries clears it, as no single
         // path would be right.
-        if (const char* pszPath = LwzLibraryItemPath(m_listLibs, nIndex))
+        if (const char* pszPath = LwzLibraryItemPath(m_listLibs, selected.front()))
             m_strLibPath = pszPath;
-    } else if (nSelected > 1) {
+    } else if (selected.size() > 1) {
         m_strLibPath.Empty();
     }
     UpdateData(FALSE);
@@ -226,11 +263,9 @@
         AfxMessageBox("Error: Nmp of " + strName + " from Filesys to Quillon Failed.", MB_ICONSTOP);
         return;
     }
-    int nIndex = m_listLibs.AddString(pszMapped);
-    if (nIndex >= 0) {
-        m_listLibs.SetItemDataPtr(nIndex, const_cast<char*>(LwzKeepLibraryPath(strPath)));
+    int nIndex = AddListedLibrary(m_listLibs, pszMapped, strPath);
+    if (nIndex >= 0)
         m_listLibs.SetSel(nIndex, TRUE);
-    }
 }
 
 void CLmanLibsPage::OnImport() {
@@ -270,15 +305,13 @@
 }
 
 void CLmanLibsPage::OnRemove() {
-    int nSelected = m_listLibs.GetSelCount();
-    if (nSelected <= 0)
+    std::vector<int> selected = SelectedIndexes(m_listLibs);
+    if (selected.empty())
         return;
-    std::vector<int> indexes(static_cast<size_t>(nSelected));
-    nSelected = m_listLibs.GetSelItems(nSelected, indexes.data());
     // Highest index first. With items 1 and 3 selected, deleting 1 first would move the other one
     // to 2, and index 3 would then hit the wrong item or none.
-    for (int i = nSelected - 1; i >= 0; --i)
-        m_listLibs.DeleteString(static_cast<UINT>(indexes[static_cast<size_t>(i)]));
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        m_listLibs.DeleteString(static_cast<UINT>(*it));
     m_listLibs.SetSel(0, TRUE);
 }
 
@@ -294,13 +327,10 @@
 void CLmanLibsPage::AppendSummary(CString& text) {
     text += GetNewProjSheet()->m_bUsingDM == 1 ? "Libraries being managed: \r\n"
                                                : "Reference libraries: \r\n";
-    // Reads only the names in the list, so a library that later cannot be copied or defined still
-    // appears in the summary.
-    for (int i = 0; i < m_listLibs.GetCount(); ++i) {
-        CString strName;
-        m_listLibs.GetText(i, strName);
-        text += "   " + strName + "\r\n";
-    }
+    // Uses only the names, whether or not there is a path, so a library that later cannot be
+    // copied or defined still appears in the summary.
+    for (const ListedLibrary& library : ListedLibraries(m_listLibs))
+        text += "   " + library.strName + "\r\n";
     text += "\r\n";
 }
 
@@ -343,14 +373,12 @@
         bAllWritten = FALSE;
         return FALSE;
     };
-    for (int i = 0; i < m_listLibs.GetCount(); ++i) {
-        CString strLib;
-        m_listLibs.GetText(i, strLib);
+    for (const ListedLibrary& library : ListedLibraries(m_listLibs)) {
+        if (library.strName.IsEmpty() || library.pszPath == nullptr)
+            continue;
+        CString strLib = library.strName;
         strLib.MakeLower();
-        const char* pszPath = LwzLibraryItemPath(m_listLibs, i);
-        if (strLib.IsEmpty() || pszPath == nullptr)
-            continue;
-        CString strPath = pszPath;
+        CString strPath = library.pszPath;
 
         if (pSheet->m_bUsingDM == 1) {
             // Managed libraries are copied into the Reference Library
